With --terminal, a run that has something wrong with both its --script file and its --screenshot file is told only about the script. The player corrects that, starts the game again, and only then learns that the screenshot cannot be written either. When both are bad, a single attempt should name both, the script's problem first, each on its own line of standard error with the program's name in front. The exit status stays 2, and a run with just one of these problems prints what it prints today.

runTerminal checks the --script file first and the --screenshot path second, and each check leaves the function through `return fail(...)`. `fail` prints one message and hands back the status, so the first refusal is also the last thing the player reads. A script that does not parse, a recording, or a script whose capture files cannot be created all return before `common::canCreate` looks at the screenshot path. The two checks do not depend on each other: nothing about the screenshot path needs a valid script. The early return is the only reason the second problem stays hidden.

Take a run with `--script run.rec --screenshot missing/end.png`, where run.rec is a recording and the directory `missing` does not exist. Today standard error gets one line, `zentar: run.rec: a recording replays headless (--verify) or in the window, not in a terminal`, and the status is `common::kExitBadInput`, which is 2. Once the script is replaced, the next start fails on the screenshot, again with 2. With the new code the first start prints the recording line and then a second line, also beginning with `zentar: `, that carries the text `canCreate` puts in `error`. The status is still 2.

I collect the refusals of these two files in a vector of strings, and print them once both checks have run. The script's checks move into a helper, `terminalScript`, which takes the path and the vector. Inside one function those checks would need a guard after the `catch`, because a script that failed to load cannot be asked whether it is `stamped`. In the helper, the `catch` records the message and returns the empty optional, so the later checks can rely on a loaded script without nesting, and runTerminal goes on to the screenshot in either case.

The script itself still contributes at most one message. `loadScript` throws for the first bad line, and `canCreateCaptures` names the first capture that cannot be created, so listing more would mean changing those functions or repeating their work here. I also keep the recording check ahead of the capture check as an `else if`. A recording is refused whatever its captures are, and a complaint about one of its output files would only distract from that. What I want to report together is the script and the screenshot, which the player gives as two separate arguments.

Printing and returning a status now have to come apart, since two messages share one return. I split the `fprintf` out of `fail` into a small lambda, `say`, and let `fail` call it. The format string stays the same, so the prefix and the newline are identical for every message. The alternative, calling `fail` in a loop and discarding its result, would work but would read as if a return had been forgotten.

The terminal checks that follow stay as they are and run only when the vector is empty. I considered gathering the refusal for a missing terminal as well, but it carries a different status, `common::kExitNoDisplay`, which is 1. The program would then have to choose between two statuses for one run. With bad input settled first, a script or screenshot problem still gives 2 even when standard input is not a terminal, exactly as now.

With a single problem the vector holds one string, and the output is the same line as before with the same status. A sound script passes through the helper as a filled optional, which still goes to `TerminalLoop` by `std::move`. When the script is refused after loading, the optional may be filled too, but the function returns before anything uses it. The helper has an `error` string of its own, so the one in runTerminal, which `loop.open` also uses later, is not touched by the script's checks.

A test should start the program with a recording and an uncreatable screenshot path, then expect two prefixed lines in that order and status 2. A second case with a script that cannot be read covers the path through the `catch`, and a third whose `dump` line points into a missing directory covers the capture check. Each of the problems alone should still give exactly one line. None of these cases needs a real terminal, because they are refused before `isatty` is asked.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/common/exit_status.h"
 #include "host/common/output_files.h"
@@ -12,33 +14,55 @@
 
 namespace launch {
 
+namespace {
+
+// Loads the script at `path` and checks that a terminal run can play it. The
+// first thing that refuses it is added to `problems`.
+std::optional<common::Script> terminalScript(const std::string& path,
+                                             std::vector<std::string>& problems) {
+  std::optional<common::Script> script;
+  try {
+    script = common::loadScript(path);
+  } catch (const common::ScriptError& e) {
+    problems.push_back(e.what());
+    return script;
+  }
+  std::string error;
+  // A recording's events wait for their operation counts, which only the
+  // window and headless runs deliver at.
+  if (script->stamped)
+    problems.push_back(script->fileName +
+                       ": a recording replays headless (--verify) or in the window, not in a "
+                       "terminal");
+  else if (!common::canCreateCaptures(*script, error))
+    problems.push_back(error);
+  return script;
+}
+
+}  // namespace
+
 int runTerminal(const Options& commandLine, const Program& program,
                 const WindowSettings& settings) {
+  auto say = [&](const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program.name.c_str(), message.c_str());
+  };
   auto fail = [&](const std::string& message, int status) {
-    std::fprintf(stderr, "%s: %s\n", program.name.c_str(), message.c_str());
+    say(message);
     return status;
   };
   // Everything that can be wrong with the command line is found before the
   // terminal is taken over.
+  // A bad script does not hide a bad screenshot file: one run names both.
+  std::vector<std::string> problems;
   std::optional<common::Script> script;
   std::string error;
-  if (commandLine.script) {
-    try {
-      script = common::loadScript(*commandLine.script);
-    } catch (const common::ScriptError& e) {
-      return fail(e.what(), common::kExitBadInput);
-    }
-    // A recording's events wait for their operation counts, which only the
-    // window and headless runs deliver at.
-    if (script->stamped)
-      return fail(script->fileName +
-                      ": a recording replays headless (--verify) or in the window, not in a "
-                      "terminal",
-                  common::kExitBadInput);
-    if (!common::canCreateCaptures(*script, error)) return fail(error, common::kExitBadInput);
+  if (commandLine.script) script = terminalScript(*commandLine.script, problems);
+  if (commandLine.screenshot && !common::canCreate(*commandLine.screenshot, error))
+    problems.push_back(error);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) say(problem);
+    return common::kExitBadInput;
   }
-  if (commandLine.screenshot && !common::canCreate(*commandLine.screenshot, error))
-    return fail(error, common::kExitBadInput);
 
   // No terminal, or one too small to show the game, is the window's "no
   // display": the same command works where there is one.
